The tests for holding an arrow select each interruption by comparing text. Any unrecognised name is silently treated as a lost mouse grab, so a misspelt row could pass without testing what it claims. If the other window never becomes active, the row is marked failed but the test carries on. The code that presses and releases the arrow is also repeated, and a failed check skips the release. Make an interruption something the compiler can check, end the row when an interruption does not take effect, and release a held arrow however the test ends. Existing rows and expectations stay.

The two tests that hold an arrow down share a pattern: press the left button on an arrow, let the control repeat, check positions, release. `holdingStopsWhenTheArrowLosesTheMouse` adds an interruption in the middle, chosen by its data row. The checks themselves are sound. What is weak is the scaffolding around them: how a row says which interruption it wants, how a failure inside the interruption is reported, and who is responsible for releasing the button.

The interruption travels as a `QString` column called `how`, and `Interrupt` compares it with one literal after another. The names therefore exist twice, once in the data function and once in the helper, and nothing ties the two together. The last branch makes this worse, because it is entered for every name other than "still held" that the earlier comparisons did not match. Inside it, "mouse left" selects `QEvent::Leave` and everything else selects `QEvent::UngrabMouse`.

Take a row misspelt as "hiden". Under the present code it matches none of the comparisons, falls into the last branch and sends an `UngrabMouse` event to the up-down. The "grab lost" row already expects that event to stop the repeat, so the misspelt row would pass as well, while the up-down was never hidden. A test that passes for the wrong reason is worse than one that fails, so this branch is the main thing I want to remove.

With an `Interruption` enumeration, the same slip becomes `Interruption::Hiden`, which does not compile. The row label goes back to being a label only, and changing its wording can no longer change what the test does. The helper becomes a `switch` with one case per enumerator, and "still held" becomes `Interruption::None`, which returns without touching anything. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator that has no case.

I also consider putting a callable in each row, which would remove the dispatch altogether. It would move the widget manipulation into the data function, though, and the comments about activation and modality would sit in the middle of a table. An enumeration keeps the table short and the actions together in one helper. `QCOMPARE_GT` is already used here, which implies a Qt 6 release, and there an enumeration can be a test column without a separate metatype declaration.

The second weakness is the `QVERIFY` inside `Interrupt`. That macro records a failure and returns from the function it stands in, which here is the helper and not the test. If the other window never becomes active, the row is marked as failed, but the test goes on to read `interruptedAt` and to check whether stepping has stopped. The arrow has not really been interrupted at that point, so it probably still repeats and adds a second, misleading failure to the first.

Returning `bool` from `Interrupt` settles this. The two window cases return the result of `qWaitForWindowActive` directly, and the test wraps the call in `QVERIFY`, so the row ends where the interruption failed. The remaining cases return true, because hiding, disabling or sending an event needs no waiting. I do not return the result of `sendEvent`, since that reports whether the receiver handled the event, which is a different question. The `return false` after the switch covers a value that is no enumerator.

The third weakness is the release. Both tests call `QTest::mouseRelease` as their last statement, and the comment in the first one says this is done so that no press outlives the row. But each `QVERIFY` and `QCOMPARE` between the press and the release returns from the test when it fails. In exactly the runs where something went wrong, the button is therefore never released. The second test also repeats the expression `up ? held.upArrow() : held.downArrow()` for the press and for the release.

A small scoped object fits this better than a pair of press and release helpers, because helpers would still leave the release as a statement that a failed check can skip. `HeldArrow` presses in its constructor and releases in its destructor, and it picks the arrow once from the `up` flag. Copying and moving are disabled, since a second object would release the same button twice.

The destructor also has to undo what an interruption may have done. The first test currently enables and shows the up-down before releasing, because a disabled widget does not take mouse events. Moving those two calls into the destructor keeps that order and makes it apply after a failed check too. In `holdingAccelerates` nothing disables or hides the control, so both calls have no effect there.

Declaration order matters here. `HeldArrow` keeps a pointer to the up-down, which belongs to the `UpDownWindow`, so the window must outlive it. In both tests `held` is declared first, and local objects are destroyed in reverse order, so the release always reaches a living widget. In the first test the arrow is also declared after `steps`, so the signal spy still exists when the button goes up.

The other window stays the test's own business. The test still hides it as its last statement, so on a passing run the order remains: hide the other window, enable and show the up-down, release the button. After a failed check the other window may still be open when the release is sent. That is acceptable, because `QTest::mouseRelease` delivers the event to the widget it is given, and the window is destroyed right afterwards.

The expectations must not move. For the row "5 s down by tens", the press takes the position from 500 to 490 and one repeat takes it to 290, under both the present lines and the new ones, because the press still happens before `now` is set. In the first test the press still gives 501 before any repeat. The modal case still does not call `activateWindow`, while the other-window case still does, so I keep them as two separate cases instead of sharing their last lines.

No new test function is needed, as this is about how the existing rows are driven. What has to stay pinned down is the set of rows: "still held" keeps stepping, and the six interruptions each stop it, under the same labels as today. Writing those six rows out costs a few lines compared with the loop over names, but each one then pairs its label with the interruption it means, and a reader can check the pairing at a glance.

@@ -65,33 +65,69 @@
     UpDown *upDown = new UpDown;
 };
 
-// The ways a held arrow can lose the mouse without a release reaching it.
-void Interrupt(UpDownWindow &held, const QString &how, QWidget &otherWindow)
-{
-    if (how == QLatin1String("hidden")) {
+// An arrow held down for as long as this object lives, so that the button is released however the
+// test ends, even at a failed check.
+class HeldArrow {
+public:
+    HeldArrow(UpDownWindow &held, bool up) : upDown(held.upDown), arrow(up ? held.upArrow() : held.downArrow())
+    {
+        QTest::mousePress(upDown, Qt::LeftButton, {}, arrow);
+    }
+    ~HeldArrow()
+    {
+        // An interruption may have left the up-down disabled or hidden.
+        upDown->setEnabled(true);
+        upDown->show();
+        QTest::mouseRelease(upDown, Qt::LeftButton, {}, arrow);
+    }
+    Q_DISABLE_COPY_MOVE(HeldArrow)
+
+private:
+    UpDown *upDown;
+    QPoint arrow;
+};
+
+// The ways a held arrow can lose the mouse without a release reaching it, and None for an arrow
+// that keeps it.
+enum class Interruption { None, Hidden, Disabled, OtherWindowActive, ModalDialog, MouseLeft, GrabLost };
+
+// Returns whether the interruption took effect.
+bool Interrupt(UpDownWindow &held, Interruption interruption, QWidget &otherWindow)
+{
+    switch (interruption) {
+    case Interruption::None:
+        return true;
+    case Interruption::Hidden:
         held.upDown->hide();
-    } else if (how == QLatin1String("disabled")) {
+        return true;
+    case Interruption::Disabled:
         held.upDown->setEnabled(false);
-    } else if (how == QLatin1String("other window active")) {
+        return true;
+    case Interruption::OtherWindowActive:
         otherWindow.show();
         otherWindow.activateWindow();
         // Activation happens asynchronously, so the row waits until the other window really has
         // it.
-        QVERIFY(QTest::qWaitForWindowActive(&otherWindow));
-    } else if (how == QLatin1String("modal dialog")) {
+        return QTest::qWaitForWindowActive(&otherWindow);
+    case Interruption::ModalDialog:
         // Reparents the other window as a window-modal dialog of the held window, which blocks
         // input to it.
         otherWindow.setParent(&held.window, Qt::Dialog);
         otherWindow.setWindowModality(Qt::WindowModal);
         otherWindow.show();
-        QVERIFY(QTest::qWaitForWindowActive(&otherWindow));
-    } else if (how != QLatin1String("still held")) {
-        // "mouse left" sends a Leave event, and the remaining name, "grab lost", an UngrabMouse
-        // event, straight to the up-down.
-        const auto type = how == QLatin1String("mouse left") ? QEvent::Leave : QEvent::UngrabMouse;
-        QEvent event(type);
-        QCoreApplication::sendEvent(held.upDown, &event);
-    }
+        return QTest::qWaitForWindowActive(&otherWindow);
+    case Interruption::MouseLeft: {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(held.upDown, &leave);
+        return true;
+    }
+    case Interruption::GrabLost: {
+        QEvent ungrab(QEvent::UngrabMouse);
+        QCoreApplication::sendEvent(held.upDown, &ungrab);
+        return true;
+    }
+    }
+    return false;
 }
 
 // Whether the up-down steps before a timer of its repeat interval, on the
@@ -146,38 +182,40 @@
 
 void UpDownTest::holdingStopsWhenTheArrowLosesTheMouse_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<Interruption>("interruption");
     QTest::addColumn<bool>("keepsStepping");
-    QTest::newRow("still held") << "still held" << true;
+    QTest::newRow("still held") << Interruption::None << true;
     // Each of these rows expects the repeat to stop; only "still held" keeps stepping.
-    for (const char *how : {"hidden", "disabled", "other window active", "modal dialog", "mouse left", "grab lost"})
-        QTest::newRow(how) << QString::fromLatin1(how) << false;
+    QTest::newRow("hidden") << Interruption::Hidden << false;
+    QTest::newRow("disabled") << Interruption::Disabled << false;
+    QTest::newRow("other window active") << Interruption::OtherWindowActive << false;
+    QTest::newRow("modal dialog") << Interruption::ModalDialog << false;
+    QTest::newRow("mouse left") << Interruption::MouseLeft << false;
+    QTest::newRow("grab lost") << Interruption::GrabLost << false;
 }
 
 void UpDownTest::holdingStopsWhenTheArrowLosesTheMouse()
 {
-    QFETCH(QString, how);
+    QFETCH(Interruption, interruption);
     QFETCH(bool, keepsStepping);
     UpDownWindow held;
     QVERIFY(QTest::qWaitForWindowActive(&held.window));
     QWidget otherWindow;
     QSignalSpy steps(held.upDown, &UpDown::clicked);
     // The press itself steps once, from 500 to 501, before any repeat.
-    QTest::mousePress(held.upDown, Qt::LeftButton, {}, held.upArrow());
+    const HeldArrow arrow(held, true);
     QCOMPARE(held.upDown->position(), 501);
     // It repeats before it is interrupted.
     QVERIFY(steps.wait(kRepeatSurelySeenMs));
     QCOMPARE_GT(held.upDown->position(), 501);
-    Interrupt(held, how, otherWindow);
+    QVERIFY(Interrupt(held, interruption, otherWindow));
     const int interruptedAt = held.upDown->position();
     QCOMPARE(StepsWithinAFewRepeats(*held.upDown), keepsStepping);
     // Compared with the position right after the interruption, so steps before it do not count.
     QCOMPARE(held.upDown->position() > interruptedAt, keepsStepping);
-    // Restores the widget and releases the button so that no press outlives the row.
+    // Out of the way before the arrow goes out of scope, which restores the up-down and releases
+    // the button.
     otherWindow.hide();
-    held.upDown->setEnabled(true);
-    held.upDown->show();
-    QTest::mouseRelease(held.upDown, Qt::LeftButton, {}, held.upArrow());
 }
 
 void UpDownTest::holdingAccelerates_data()
@@ -206,7 +244,7 @@
     UpDownWindow held;
     held.upDown->setSingleStep(singleStep);
     const int direction = up ? 1 : -1;
-    QTest::mousePress(held.upDown, Qt::LeftButton, {}, up ? held.upArrow() : held.downArrow());
+    const HeldArrow arrow(held, up);
     const int afterPress = 500 + direction * singleStep;
     QCOMPARE(held.upDown->position(), afterPress);
     // Set after the press, so the next repeat sees the row's held time.
@@ -217,7 +255,6 @@
     // For "5 s down by tens": the press gives 500 − 10 = 490, then one tick gives 490 − 20 × 10 =
     // 290.
     QCOMPARE(held.upDown->position(), afterPress + direction * stepsPerTick * singleStep);
-    QTest::mouseRelease(held.upDown, Qt::LeftButton, {}, up ? held.upArrow() : held.downArrow());
 }
 
 void UpDownTest::multiStepStopsAtTheEndAndTheNextWraps_data()
